The application state tests check the start and finish flags and the effect of a stopped copy, but leave several of the state's answers unchecked. Please cover:
- whether a stop is still pending on a scan or copy
- whether the last scan was stopped or failed
- whether it left anything to show

Also cover stopping workers whose start flag is already cleared, and stopping and waiting without destroying the state. A stop must not leak into a later scan, and a scan without a selection must count as failed until a good one follows. The pages probably decide what they tell the user from these answers.

The stop test holds a copy at its first disk read, calls requestStop, opens the gate and waits for finishRecover. Between the request and the opening it asks the state nothing. A regression in copyStopPending would therefore pass unnoticed, although the held read is the one moment when the answer is known to be true. The finish flag test has the same gap at the end of its scan: it reads finishScan by method and by property, then clears the flag without asking whether the scan was stopped, whether it failed, or whether it left anything to show.

RVAppStatus declares a clear contract for these questions. A pending stop means that the run was asked to stop and still runs, scanStopped describes the last scan, and resultsFound means that some tree holds more than its root. I take the expected values from that contract and keep away from anything it leaves open, such as whether stopWorkersAndWait clears the start flags.

The cheapest place to begin is the fresh state. Next to the checks that no disk, no partition and no results exist, I ask scanStopPending, copyStopPending, resultsFound and scanErrors. These have no Qt property, so a table of property names cannot cover them. I leave scanStopped out there, because it is meant to be read only after a scan has finished.

For resultsFound, a state with two trees that hold only their roots must answer false. A check for a non-empty results list would wrongly say true, because a scan can leave empty trees behind. The positive cases use one unselected file of 10 bytes and one unselected folder, each placed both before and after an empty tree. With the unselected file, fileNum is 0 while resultsFound is true, so the two questions cannot be confused. Placing the entry on either side catches an implementation that looks only at the first or only at the last tree.

The pending answer needs a worker at a known point, and the gate already provides one. In the copy test I put the questions between requestStop and gate.open. There the copy is held, so copyStopPending is true and scanStopPending is false. Once finishRecover is true the same copyStopPending call must give false, because the copy no longer runs. If I asked after opening the gate instead, the answer would depend on how fast the copy ends.

The scan deserves its own case, since its stop has more to say afterwards. I hold a lost-partitions scan at the gate, check that nothing is pending, request the stop and check that the scan is now pending and the copy is not. Then I call setStartScan(true) again while the scan is still held. A start of a running thread is meant to do nothing more, so the stop must stay pending and the recorded drivers must show exactly one call when the scan ends. A start that made a fresh stop for a running scan would lose the user's request, and this sequence exposes that.

After that scan ends, scanStopped is true and scanStopPending is false. I then run a second scan on the same state. The gate is open by then, so the driver should pass straight through it. The second scan must report scanStopped as false, and the call count must go from 1 to 2. Without the count, a second run that never reached its driver could look like a clean one.

requestStop and requestWorkersStop differ in what they go by: the first looks at the start flags, the second at the threads that run. The difference shows only when a worker runs with its flag cleared. So I hold a scan, clear startScan and call requestStop, after which scanStopPending must still be false. Then requestWorkersStop must make it true while the thread is still running, which also shows that the call does not wait. The driver is told to run until it is stopped, so the scan can end only if the request really arrived.

The copy needs the same proof, but its evidence lies on disk. I use two files of 100 bytes, a.bin at offset 0 and b.bin at offset 100, with the first read held. With startRecover cleared, requestStop leaves copyStopPending false and requestWorkersStop makes it true. When the gate opens, a.bin is completed and b.bin must not exist. I keep the scan and the copy in separate tests rather than running both workers on one state, because a scan replaces the result list that a copy reads.

stopWorkersAndWait is probably used by the destructor as well, but destroying the state leaves nothing to ask afterwards. Calling it directly lets me check that the thread is finished, that no stop is pending and that scanStopped is true. I also call it once before anything has run, where it must simply return. Then I turn the endless driver off and run another scan, which has to end by itself with scanStopped false. If the old request leaked into the new run, scanStopped would be true there.

A failed scan is the other outcome to pin down. The state counts a scan that had no selection to work on as failed, so I run undelete, unformat, lost partitions and deep recovery with neither a disk nor a partition. Each must set scanFailed, both by method and by property, and leave nothing to show. I do not expect any particular error text, because the contract does not promise that a failure always reports one.

The failure must also not stick. On the same state I select a disk and run a deep recovery, after which scanFailed is false and scanErrors is empty. I considered making a driver return an error code or throw, but which return values count as failure still has to be checked in the scan thread. The missing selection is spelled out in the contract, so it is the firmer basis.

The new scan cases share the same three steps: install the recorded drivers, set the mode and select a disk without a record. I put them in one small helper in the anonymous namespace, so that each test shows only the order of its steps, which is what matters here. The failure test uses the helper too and then resets selectedDisk, which makes the missing selection visible as the one difference.

The gates and the recorded drivers are declared before the state in the new tests, so the state is destroyed first and its worker never outlives what it uses. The copy test also declares its disk and target folder before the state for the same reason. The opening comment names the stop request and the shutdown, so I extend it to mention the outcome of a scan. The checks already present keep their place and their expectations.

@@ -1,6 +1,7 @@
 // The application state: its properties and their texts, the start and
-// finish flags the pages poll, the stop request and the shutdown with a
-// worker still running.
+// finish flags the pages poll, the stop requests and how long they stay
+// pending, the outcome of a scan (stopped, failed, something found) and the
+// shutdown with a worker still running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
 QString font_text(const char *number, const char *unit)
 {
     return QString::fromUtf8(number) + " <font color=\"#000000\"> " + unit;
+}
+
+// Everything a scan of a whole disk needs here: the recorded drivers, the mode and a disk without
+// a record.
+void prepare_scan(RVAppStatus &status, int mode)
+{
+    status.scanThread.setDrivers(RecordingDrivers::table());
+    status.recType = mode;
+    status.selectedDisk.reset(new RVDisk());
 }
 
 } // namespace
@@ -79,6 +89,11 @@
     EXPECT_FALSE(status.selectedDisk);
     EXPECT_FALSE(status.selectedPartition);
     EXPECT_TRUE(status.results.empty());
+    // These have no property, so the table cannot hold them.
+    EXPECT_FALSE(status.scanStopPending());
+    EXPECT_FALSE(status.copyStopPending());
+    EXPECT_FALSE(status.resultsFound());
+    EXPECT_TRUE(status.scanErrors().isEmpty());
 
     EXPECT_TRUE(status.setProperty("recType", 3));
     EXPECT_EQ(3, status.recType);
@@ -153,6 +168,33 @@
     EXPECT_EQ(font_text("4", "KB"), status.totalSizeStr());
 }
 
+// A scan may leave trees that hold only their roots, which is nothing to show. One entry in any
+// tree is enough, selected or not, file or folder.
+TEST(RVAppStatus, ResultsAreFoundWhenSomeTreeHoldsMoreThanItsRoot)
+{
+    RVAppStatus rootsOnly;
+    rootsOnly.results.push_back(uitest::result_tree("丢失的文件", {}, nullptr));
+    rootsOnly.results.push_back(uitest::result_tree("扫描到的文件", {}, nullptr));
+    EXPECT_FALSE(rootsOnly.resultsFound());
+
+    const FileDef entries[] = {
+        {10, 0, false, "a.jpg", 0, 10, false},
+        {10, 0, true, "folder", 0, 0, false},
+    };
+    for (const FileDef &entry : entries) {
+        for (bool entryFirst : {true, false}) {
+            RVAppStatus status;
+            if (entryFirst)
+                status.results.push_back(uitest::result_tree("丢失的文件", {entry}, nullptr));
+            status.results.push_back(uitest::result_tree("扫描到的文件", {}, nullptr));
+            if (!entryFirst)
+                status.results.push_back(uitest::result_tree("丢失的文件", {entry}, nullptr));
+            EXPECT_TRUE(status.resultsFound()) << entry.name << (entryFirst ? " first" : " last");
+            EXPECT_EQ(0u, status.fileNum()) << entry.name;
+        }
+    }
+}
+
 // The text names the first character of the path as the drive. The row beginning with 数 shows that
 // a character is meant and not a UTF-8 byte, and the row with %1 that a percent sign from the path
 // is not taken for a placeholder.
@@ -224,6 +266,11 @@
     ASSERT_TRUE(uitest::poll_until([&status] { return status.scanThread.isFinished(); }));
     EXPECT_TRUE(status.finishScan());
     EXPECT_TRUE(status.property("finishScan").toBool());
+    // The scan ended by itself, and its driver found no more than an empty tree.
+    EXPECT_FALSE(status.scanStopPending());
+    EXPECT_FALSE(status.scanStopped());
+    EXPECT_FALSE(status.scanFailed());
+    EXPECT_FALSE(status.resultsFound());
     status.setStartScan(false);
     // The thread is still finished here, so the start flag alone turns the answer to false.
     EXPECT_FALSE(status.finishScan()) << "cleared flag, finished thread";
@@ -258,8 +305,11 @@
     // Sent while the first read is held; sent later, the copy might already have written both
     // files.
     status.requestStop();
+    EXPECT_TRUE(status.copyStopPending());
+    EXPECT_FALSE(status.scanStopPending()) << "no scan runs";
     gate.open();
     ASSERT_TRUE(uitest::poll_until([&status] { return status.finishRecover(); }));
+    EXPECT_FALSE(status.copyStopPending()) << "the copy has ended";
     status.setStartRecover(false);
     // The file in progress is still completed. It also shows that the request made before the
     // start was not kept.
@@ -271,6 +321,125 @@
     // b.bin can appear only if the second idle request was dropped as well.
     ASSERT_TRUE(uitest::run_copy(status));
     EXPECT_TRUE(PathExists(target.path() + "/丢失的文件/b.bin"));
+}
+
+TEST(RVAppStatus, AStopIsPendingUntilItsScanEndsAndReachesNoLaterScan)
+{
+    RecordingDrivers drivers;
+    uitest::Gate gate;
+    RecordingDrivers::gate = &gate;
+    RVAppStatus status;
+    prepare_scan(status, RecoveryModeLostPartitions);
+    status.setStartScan(true);
+    ASSERT_TRUE(gate.entered());
+    EXPECT_FALSE(status.scanStopPending()) << "nothing asked yet";
+    status.requestStop();
+    EXPECT_TRUE(status.scanStopPending());
+    EXPECT_FALSE(status.copyStopPending()) << "no copy runs";
+    // Starting the running scan again must neither run it twice nor lose the stop.
+    status.setStartScan(true);
+    EXPECT_TRUE(status.scanStopPending()) << "started again";
+    gate.open();
+    ASSERT_TRUE(uitest::poll_until([&status] { return status.finishScan(); }));
+    EXPECT_FALSE(status.scanStopPending()) << "the scan has ended";
+    EXPECT_TRUE(status.scanStopped());
+    EXPECT_EQ(1u, RecordingDrivers::calls().size());
+    status.setStartScan(false);
+
+    // The gate stays open, so this scan runs through.
+    ASSERT_TRUE(uitest::run_scan(status));
+    EXPECT_FALSE(status.scanStopped());
+    EXPECT_EQ(2u, RecordingDrivers::calls().size());
+}
+
+// requestStop goes by the start flags, requestWorkersStop by the threads that run.
+TEST(RVAppStatus, RequestWorkersStopReachesAScanWhoseFlagIsCleared)
+{
+    RecordingDrivers drivers;
+    // The scan can end only if the request arrives.
+    RecordingDrivers::untilStop = true;
+    uitest::Gate gate;
+    RecordingDrivers::gate = &gate;
+    RVAppStatus status;
+    prepare_scan(status, RecoveryModeLostPartitions);
+    status.setStartScan(true);
+    ASSERT_TRUE(gate.entered());
+    status.setStartScan(false);
+    status.requestStop();
+    EXPECT_FALSE(status.scanStopPending()) << "the flag is cleared";
+    status.requestWorkersStop();
+    EXPECT_TRUE(status.scanThread.isRunning()) << "asked, not waited for";
+    EXPECT_TRUE(status.scanStopPending());
+    gate.open();
+    ASSERT_TRUE(uitest::poll_until([&status] { return status.scanThread.isFinished(); }));
+    EXPECT_FALSE(status.scanStopPending());
+}
+
+TEST(RVAppStatus, RequestWorkersStopReachesACopyWhoseFlagIsCleared)
+{
+    uitest::Gate gate;
+    uitest::HeldDisk disk(std::vector<uint8_t>(4096, 0x5a), gate);
+    rvtest::TempDir target;
+    RVAppStatus status;
+    status.results.push_back(uitest::result_tree(
+        "丢失的文件", {{10, 0, false, "a.bin", 0, 100, true}, {11, 0, false, "b.bin", 100, 100, true}}, disk.disk()));
+    status.recoverPath = QString::fromStdString(target.path());
+    status.setStartRecover(true);
+    ASSERT_TRUE(gate.entered());
+    status.setStartRecover(false);
+    status.requestStop();
+    EXPECT_FALSE(status.copyStopPending()) << "the flag is cleared";
+    status.requestWorkersStop();
+    EXPECT_TRUE(status.copyStopPending());
+    gate.open();
+    ASSERT_TRUE(uitest::poll_until([&status] { return status.recoverThread.isFinished(); }));
+    EXPECT_TRUE(PathExists(target.path() + "/丢失的文件/a.bin"));
+    EXPECT_FALSE(PathExists(target.path() + "/丢失的文件/b.bin"));
+}
+
+TEST(RVAppStatus, StopWorkersAndWaitLeavesTheStateReadyForAnotherScan)
+{
+    RecordingDrivers drivers;
+    RVAppStatus status;
+    // Nothing runs yet, so there is nothing to wait for.
+    status.stopWorkersAndWait();
+
+    RecordingDrivers::untilStop = true;
+    prepare_scan(status, RecoveryModeLostPartitions);
+    status.setStartScan(true);
+    ASSERT_TRUE(uitest::poll_until([] { return !RecordingDrivers::calls().empty(); }));
+    status.stopWorkersAndWait();
+    EXPECT_TRUE(status.scanThread.isFinished());
+    EXPECT_FALSE(status.scanStopPending());
+    EXPECT_TRUE(status.scanStopped());
+    status.setStartScan(false);
+
+    // The next driver ends by itself; a stop left over would show in scanStopped.
+    RecordingDrivers::untilStop = false;
+    ASSERT_TRUE(uitest::run_scan(status));
+    EXPECT_FALSE(status.scanStopped());
+    EXPECT_EQ(2u, RecordingDrivers::calls().size());
+}
+
+TEST(RVAppStatus, AScanWithoutASelectionFailsUntilAGoodOneFollows)
+{
+    RecordingDrivers drivers;
+    const int modes[] = {RecoveryModeUndelete, RecoveryModeUnformat, RecoveryModeLostPartitions, RecoveryModeDeep};
+    for (int mode : modes) {
+        RVAppStatus status;
+        prepare_scan(status, mode);
+        // Neither a disk nor a partition is left.
+        status.selectedDisk.reset();
+        ASSERT_TRUE(uitest::run_scan(status)) << mode;
+        EXPECT_TRUE(status.scanFailed()) << mode;
+        EXPECT_TRUE(status.property("scanFailed").toBool()) << mode;
+        EXPECT_FALSE(status.resultsFound()) << mode;
+
+        prepare_scan(status, RecoveryModeDeep);
+        ASSERT_TRUE(uitest::run_scan(status)) << mode;
+        EXPECT_FALSE(status.scanFailed()) << "after mode " << mode;
+        EXPECT_TRUE(status.scanErrors().isEmpty()) << "after mode " << mode;
+    }
 }
 
 // Destroying a running QThread ends the process: the state asks the scan to
